Several web search tests are weaker than their names. The failure test takes the last navigation without checking that there is one, so a crawl that loads nothing makes the test undefined instead of failing. It also never checks that the search ends after its last page. The stop test does not say whether the stop was ever clicked. No cycle case covers a link to a page that is still waiting in the queue. Make these tests fail clearly when the crawl misbehaves, and have the finished crawls prove that they stay finished. Keep what is checked today.

The clearest fault is in the test about failed pages and downloads. Halfway through, it compares `visited().back()` with the navigation to `http://site/forever.html`. `visited()` returns a vector of logged calls, and `back()` on an empty vector is undefined behaviour. The check therefore works only while the crawl already does something, and a regression that loads nothing could bring down the whole test binary rather than report a mismatch.

Two inputs show the difference. If `visited()` is empty, the present line reads an element that does not exist, while a matcher over the whole list prints an ordinary failure with the empty list. If the list is the home page, `missing.html` and `forever.html`, with `get.zip` skipped, the present line passes because the last entry is right. The full list fails at that point, next to the cause, instead of leaving it to the list at the end of the test.

The expected content of the full list is already settled. The final check of the same test states the order of all six navigations, and the present check puts `forever.html` last at the halfway point. So the halfway list has to be the home page, `missing.html`, `get.zip` and `forever.html`. An `ASSERT` on non-emptiness before `back()` would also avoid the undefined read, but it would keep the weaker comparison, so I prefer the list.

The same test stops once `end.html` has been navigated to. Nothing there says that the search is over, although its five queued pages are used up by then. A crawl that hangs after the last page, with its timer still running, would pass. The queue should be empty at that point, because `last.html` and `end.html` were the two rows left and both have been loaded. The search should then end as it does in the other tests whose queue runs dry.

What "over" means is spelled out unevenly today. The first test checks the `搜台` caption and the width of 8430, the cycle test checks the caption and `Timer9`, and the stop test checks all three. I want one fixture helper that checks all three signs, so that each of these tests asks the same question. The first test gains the timer check and the cycle cases gain the width check. Both follow from what the sibling tests already establish about a queue that has run dry.

The helper should also let time pass. The three signs describe one instant, whereas a crawl that has ended must stay ended. So the helper remembers `visited()`, runs another 5000 ms of virtual time and compares the list again. This costs no real waiting, since the fake loop only moves its own clock. I put the call after the other checks in each test, so that the extra time cannot disturb what they look at.

I leave the queue out of the helper on purpose. After a stop, rows may well still be waiting, and the stop test makes no claim about them, so a shared check for an empty queue would assert something I have no basis for. The tests that do run the queue dry check it themselves. The first test does not do so yet, and I add it there, because its name promises exactly that.

The cycle table has a gap of a different kind. In its ring of three, `b.html` names itself and `d.html`, and `d.html` names itself and `a.html`. Apart from the new page each time, those links go to pages that have already been reached. A link to a page that is queued but not yet loaded is a separate situation, because the visited set probably does not know that page yet and only the waiting addresses can reject it. `PageQueue` has a lookup for exactly this, and it ignores letter case.

Three more rows of the table cover it. In the first, `a.html` names `b.html` three times, once as `http://C/B.html`. The expected crawl loads `http://c/b.html` once. If the duplicates were queued, further navigations would appear in the list. In the second, `b.html` names `http://C/D.html` while `http://c/d.html` is waiting. In the third, two branches both name `e.html`: after `b.html` the queue holds `d.html` and `e.html`, so the link on `d.html` must add nothing, and the order is `b.html`, `d.html`, `e.html`.

Each new row carries streams, so that the station list and the result file have something to count. The row numbers follow the order in which pages are scanned, as in the existing cases. The loop body removes the result file after each case but ignores the result of `std::remove`. With more cases behind it, a silent failure there could spoil a later count, so I assert that the removal succeeds. The file must exist at that point, since every case expects at least one row in it.

The stop test arranges the click on `Command9` as an action for the second yield. If that yield never came, the action would simply not run, and the test would have to betray it through its other checks, whose messages would point elsewhere. A flag set by the action, checked right after the run, names that cause directly. The check of the single navigation stays as the proof that the stop came before `a.html` was loaded, and the browser still has to be hidden.

What these tests should pin down is therefore a crawl that loads the right pages in order, skips a waiting duplicate, and stays quiet once it has ended. I use `SCOPED_TRACE` in the cycle loop, because the helper's failures would otherwise not say which case they belong to. The other tests call the helper once each, so the test name is enough. The program itself needs no change for any of this.

@@ -36,6 +36,16 @@
     std::vector<std::string> rows;
     for (int i = 0; i < h.c.tvmx.count(); ++i) rows.push_back(h.c.tvmx.row(i));
     return rows;
+  }
+  // The search has ended and stays ended: the window is back to its resting state, no step is
+  // due, and the time that follows loads no further page.
+  void expectSearchOver() {
+    EXPECT_EQ(h.c.Command10.caption(), "搜台");
+    EXPECT_EQ(h.c.form1.rect().width, 8430);
+    EXPECT_FALSE(h.c.Timer9.enabled());
+    const std::vector<std::string> before = visited();
+    run(5000);
+    EXPECT_EQ(visited(), before) << "a page was loaded after the end of the search";
   }
   WindowHarness h;
 };
@@ -79,10 +89,10 @@
   EXPECT_THAT(h.rows(),
               ElementsAre("0tvm|mms://live/1", "1tvm|http://x.test/a.asx", "2tvm|rtsp://r/2"));
   EXPECT_EQ(h.readFile("tv_lib_ss_www.txt").size(), 3u);
-  EXPECT_EQ(h.c.Command10.caption(), "搜台");
-  EXPECT_EQ(h.c.form1.rect().width, 8430);
   EXPECT_TRUE(h.c.WebBrowser1.visible());
   EXPECT_EQ(h.c.Command17.caption(), "网上");
+  EXPECT_THAT(queue(), IsEmpty());
+  expectSearchOver();
 }
 
 TEST_F(WebSearchTest, ACrawlOfPagesThatLinkInACycleVisitsEachOnceAndEnds) {
@@ -103,6 +113,25 @@
         {"http://c/d.html", {"", "http://c/d.html", "http://c/a.html", "rtsp://s/d"}}},
        {"http://c/b.html", "http://c/d.html"},
        {"0tvm|rtsp://s/a", "1tvm|rtsp://s/d"}},
+      {"a page that names the same page three times",
+       {{"http://c/a.html",
+         {"", "http://c/b.html", "http://C/B.html", "http://c/b.html", "mms://s/1"}},
+        {"http://c/b.html", {"", "http://c/a.html", "mms://s/2"}}},
+       {"http://c/b.html"},
+       {"0tvm|mms://s/1", "1tvm|mms://s/2"}},
+      {"a link to a page that is still waiting in the queue",
+       {{"http://c/a.html", {"", "http://c/b.html", "http://c/d.html", "rtsp://s/a"}},
+        {"http://c/b.html", {"", "http://C/D.html", "rtsp://s/b"}},
+        {"http://c/d.html", {"", "http://c/b.html", "rtsp://s/d"}}},
+       {"http://c/b.html", "http://c/d.html"},
+       {"0tvm|rtsp://s/a", "1tvm|rtsp://s/b", "2tvm|rtsp://s/d"}},
+      {"two branches that meet in a page leading back to the first",
+       {{"http://c/a.html", {"", "http://c/b.html", "http://c/d.html"}},
+        {"http://c/b.html", {"", "http://c/e.html", "mms://s/b"}},
+        {"http://c/d.html", {"", "http://c/e.html", "http://c/b.html"}},
+        {"http://c/e.html", {"", "http://c/a.html", "http://c/d.html", "mms://s/e"}}},
+       {"http://c/b.html", "http://c/d.html", "http://c/e.html"},
+       {"0tvm|mms://s/b", "1tvm|mms://s/e"}},
   };
   for (const Case& test : cases) {
     for (const auto& [page, anchors] : test.site) h.browser.servePage(page, anchors);
@@ -116,9 +145,10 @@
     EXPECT_EQ(h.rows(), test.rows) << test.what;
     EXPECT_EQ(h.readFile("tv_lib_ss_www.txt").size(), test.rows.size()) << test.what;
     EXPECT_THAT(queue(), IsEmpty()) << test.what;
-    EXPECT_EQ(h.c.Command10.caption(), "搜台") << test.what;
-    EXPECT_FALSE(h.c.Timer9.enabled()) << test.what;
-    std::remove(h.path("tv_lib_ss_www.txt").c_str());
+    SCOPED_TRACE(test.what);
+    expectSearchOver();
+    // The next case counts the lines of its own file only.
+    ASSERT_EQ(std::remove(h.path("tv_lib_ss_www.txt").c_str()), 0);
   }
 }
 
@@ -170,7 +200,10 @@
   h.browser.userOpens("http://site/index.html");
   run(5000);
   EXPECT_THAT(h.browser.downloadAnswers, ElementsAre(true));
-  EXPECT_EQ(visited().back(), "browser.navigate http://site/forever.html");
+  EXPECT_THAT(visited(), ElementsAre(std::string("browser.navigate ") + kHome,
+                                     "browser.navigate http://site/missing.html",
+                                     "browser.navigate http://site/get.zip",
+                                     "browser.navigate http://site/forever.html"));
   EXPECT_THAT(queue(), ElementsAre("http://site/last.html", "http://site/end.html"));
 
   // In automatic mode a click goes on with the head of the queue, whichever row it was.
@@ -182,6 +215,9 @@
                                      "browser.navigate http://site/forever.html",
                                      "browser.navigate http://site/last.html",
                                      "browser.navigate http://site/end.html"));
+  // The last page was the end of the queue, so the search ends by itself.
+  EXPECT_THAT(queue(), IsEmpty());
+  expectSearchOver();
 }
 
 TEST_F(WebSearchTest, StopEndsTheCrawlEvenInTheMiddleOfAStepAndKeepsWhatWasFound) {
@@ -193,14 +229,17 @@
   h.loop.advance(h.browser.loadMs);
   // The step lets events run before it loads the page: the user's stop comes then.
   h.loop.duringYield([] {});
-  h.loop.duringYield([&] { h.c.Command9.userClicked(); });
+  bool stopped = false;
+  h.loop.duringYield([&] {
+    h.c.Command9.userClicked();
+    stopped = true;
+  });
   run(5000);
+  EXPECT_TRUE(stopped) << "no step let events run, so the stop was never clicked";
   EXPECT_THAT(visited(), ElementsAre(std::string("browser.navigate ") + kHome));
   EXPECT_THAT(h.rows(), ElementsAre("0tvm|mms://found/1"));
-  EXPECT_EQ(h.c.Command10.caption(), "搜台");
-  EXPECT_EQ(h.c.form1.rect().width, 8430);
   EXPECT_FALSE(h.c.WebBrowser1.visible());
-  EXPECT_FALSE(h.c.Timer9.enabled());
+  expectSearchOver();
 }
 
 TEST_F(WebSearchTest, APlayedWebPageIsScannedAndF11RevealsTheQueueLength) {
